The player effect tests start markers, thrown guns, coin heaps, breath, smoke and garments only while task records are plentiful. Busy scenes can use up the pool. `Task_make` then answers `DummyTask`, and the effect code carries on with that record, but these tests never cover that situation.

Please cover starting these effects with no free task record. No new effect may appear, and those already running must stay. A coin heap must still end on time without coins, and the breath, smoke and garment animation calls must still report their usual operand counts. Existing checks stay as they are.

`Task_make` has a documented failure answer. When no more than the reserved number of records is free, it returns `DummyTask`, a record outside the ring that a caller may always write to. The pool has `kTaskPoolSize` records, 512, and the small effects take theirs from it like every other object. The effects most likely to start in a crowded scene, such as a thrown gun or a coin heap, are therefore the ones most likely to meet that answer.

The present checks stop short of it. The marker test ends once `Player_entry_ready(p(1))` has given player 2 one marker. The gun-drop test ends with a condition pair that throws nothing, and the breath test ends with the names of the three animation calls. A change that treated the result of `Task_make` as always being a live ring record could get past all of these lines.

I want the pool to be really empty, not a stand-in for the failure. The fixture already has `at`, which makes an idle object under `Object_Parent`, so calling it until `Task_free_count` is 0 gives the exact condition. The loop is also bounded by `kTaskPoolSize`, so a miscounted pool fails an expectation instead of hanging the run. Leaving a few records free would be weaker, because each effect may ask for a different reserve and the outcome would depend on numbers the test does not know. With zero free, every reserve gives the same answer.

For the marker, I set player 1's `invuln_timer` to 120 after filling the pool, in the same running stage time that has just allowed player 2's marker. That way the lack of a record is the only thing meant to prevent the marker. The expected counts are 0 markers under `p(0)` and still 1 under `p(1)`. The second count matters because it shows that a failed start does not disturb an effect that is already alive. I run no frame there, since the question is only what the call makes.

For the guns, the last lines now use next condition 2, which drops nothing by the table. Setting `next_condition` back to 0 selects the throw of entry 1 again, so `Player_gun_drop` reaches the making of the task. I also call `Player_gun_throw` directly with 1 and 2, so both entries meet the empty pool. One gun of entry 1 is still in the air from earlier in the test, so the right answer is 1 for that name and 0 for entry 2. With free records, the same three calls would give 3 and 1.

The coin heap differs, because it is already running when it needs records. I make the heap first, fill the pool behind it and let it run. It should still live 5 frames and leave no `Item_Task`. This needs a test of its own: coins from an earlier burst would otherwise start running as items during those frames, and that would bring in behaviour this check is not about. I expect the heap's lifetime not to depend on whether its coins were made, and the value 5 is what pins that down.

The animation calls have a second obligation besides making a task: the script must continue at the right byte. `Anim_call` reports the distance whatever the routine did, so with the pool empty row 9 must still give 3, row 10 must give 0 and row 11 must give 2. I set the character to 3 first, because only that character loses the garment, and otherwise the empty result for row 11 would prove nothing. The `ops` array has three bytes, which is enough for row 11's two operands. The smoke has already played to its end by then, so all three task names should have no live record.

None of this alters the program or an existing expectation. Each addition sits at the end of its test or in a separate one, because a full pool would upset whatever came after it. No cleanup is needed either, since the base fixture calls `Task_init` before every test.

@@ -63,6 +63,12 @@
     for (TASK* t : named(name)) n += t->parent == parent;
     return n;
   }
+  // Idle objects on every task record still free: Task_make has nothing left
+  // to give and answers DummyTask, whatever its reserve.
+  static void fillPool() {
+    for (int i = 0; i < kTaskPoolSize && Task_free_count > 0; ++i) at(0, 0);
+    EXPECT_EQ(Task_free_count, 0);
+  }
   // Runs the task until it ends or the frames run out; the frames it lived.
   static int lifeOf(TASK* t, int most = 400) {
     int f = 0;
@@ -122,6 +128,13 @@
   w(1)->invuln_timer = 120;
   Player_entry_ready(p(1));
   EXPECT_EQ(childrenNamed(p(1), "P_MARKER_TASK"), 1);
+  // Without a free task record there is no marker, and the other player's
+  // stays.
+  fillPool();
+  w(0)->invuln_timer = 120;
+  Player_marker_start(p(0));
+  EXPECT_EQ(childrenNamed(p(0), "P_MARKER_TASK"), 0);
+  EXPECT_EQ(childrenNamed(p(1), "P_MARKER_TASK"), 1);
 }
 
 TEST_F(EffectsTest, TheGunDropTableThrowsTheOldGunAway) {
@@ -162,6 +175,15 @@
   w(0)->next_condition = 2;
   Player_gun_drop(pl);
   EXPECT_EQ(named("throw_powgun_task_tbl[ 2 ]").size(), 0u);
+  // Without a free task record no gun is made, by the table or directly: the
+  // one in the air stays the only one.
+  fillPool();
+  w(0)->next_condition = 0;
+  Player_gun_drop(pl);
+  Player_gun_throw(pl, 1);
+  Player_gun_throw(pl, 2);
+  EXPECT_EQ(named("throw_powgun_task_tbl[ 1 ]").size(), 1u);
+  EXPECT_TRUE(named("throw_powgun_task_tbl[ 2 ]").empty());
 }
 
 TEST_F(EffectsTest, TheConditionChangeAndTheWeaponResetThrowTheOldGun) {
@@ -407,6 +429,15 @@
   EXPECT_EQ(fastest, px(32 + 16) / 4) << "the highest cells fly fastest upwards";
 }
 
+TEST_F(EffectsTest, ACoinHeapWithoutFreeTaskRecordsEndsOnTimeAndLeavesNoCoins) {
+  TASK* pl = p(0);
+  Pos_init(pl->posLink, &Map_frame, 100, 8);
+  TASK* heap = Task_make(pl, P_GOLD_DEATH_COIN_TASK, 0, "P_GOLD_DEATH_COIN_TASK");
+  fillPool();
+  EXPECT_EQ(lifeOf(heap), 5);
+  EXPECT_TRUE(named("Item_Task").empty());
+}
+
 TEST_F(EffectsTest, TheBreathNeedsTheColdStretchAndTheSmokePlaysOnce) {
   const uint8_t ops[3] = {5, 7, 1};
   TASK* pl = p(0);
@@ -435,6 +466,15 @@
   EXPECT_STREQ(Anim_call_name(9), "Anim_white_breath");
   EXPECT_STREQ(Anim_call_name(10), "Anim_elec_smoke");
   EXPECT_STREQ(Anim_call_name(11), "Anim_player_wear");
+  // Without a free task record the calls make nothing, and the script still
+  // goes on just past their operands.
+  fillPool();
+  w(0)->character = 3;  // the one whose garment flies off
+  EXPECT_EQ(Anim_call(pl, 9, ops, 3, 100), 3u);
+  EXPECT_EQ(Anim_call(pl, 10, ops, 3, 100), 0u);
+  EXPECT_EQ(Anim_call(pl, 11, ops, 3, 100), 2u);
+  for (const char* name : {"WHITE_BREATH_TASK", "ELEC_SMOKE_TASK", "PLAYER_WEAR_TASK"})
+    EXPECT_TRUE(named(name).empty()) << name;
 }
 
 }  // namespace
